On POSIX systems the directory reader exists in two variants, one on `getdents64` for Linux and one on `readdir` for the rest. They are mixed line by line through conditional compilation: in the state, the destructor, both constructors and the reading step. The `readdir` build carries descriptor fields it never uses, and its clean-up after a failed `fdopendir` is written twice. Separate the two variants, so that each one's state and descriptor ownership can be read and changed without touching the other. Listings, their order, failure behaviour and the public interface must stay exactly as they are.

`TDirReader` on the POSIX path is really two readers sharing one body. On Linux it calls `getdents64` on a descriptor and walks the records in a buffer of its own. On other POSIX systems it wraps a descriptor in a `DIR*` and calls `readdir`. Both are sound designs, but the code chooses between them with `#ifdef __linux__` inside `TImpl`, again inside its destructor, inside both constructors, around the buffer size constant and around `NextFromSystem`.

The cost is that neither variant can be read from top to bottom. To learn who closes the descriptor on Linux, I have to follow `ownsFd` from the struct through the first constructor to the destructor, skipping the other branch each time. For the `readdir` variant I do the same with `dir`. A change to one variant means working within a few lines of the other, in code that the compiler at hand does not even see.

The shared struct also misstates the `readdir` variant. `fd` and `ownsFd` sit outside the conditional, so that build has both. Its constructors do assign `impl_->fd`, but nothing reads it afterwards: the destructor calls `closedir` on `dir`, and reading goes through `readdir(impl_->dir)`. `ownsFd` stays false there even though the stream does own its descriptor, which is the opposite of what the name suggests.

There is plain duplication too. Both `readdir` branches call `fdopendir`, test the result, close the descriptor on failure, return, and otherwise record success. The only difference between them is where the descriptor comes from: one is freshly opened with `openat`, the other is a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. That ownership rule should stand in one place, because a mistake in one copy would leak a descriptor or close it twice.

What the constructors actually need from either variant is small. One hands over a descriptor for the reader to keep and close. The other lends the descriptor of the `TDirHandle`, which must stay open afterwards. So I give `TImpl` two operations, `Own` and `Borrow`, each returning whether reading can begin, plus `Next` for the reading step. Each variant then defines its own `TImpl` with just the fields it uses, and a single conditional selects the struct.

With that, both constructors lose their conditionals. The first still opens `"."` relative to the handle, so it still gets a description of its own and still needs read permission; it then sets `ok_` from `fd >= 0 && impl_->Own(fd)`. The second sets `ok_` from `impl_->Borrow(dir.NativeFd())`. `NextFromSystem` is declared in the header and has to remain, so it becomes one shared definition that forwards to `Next`.

I considered an abstract base class with two derived readers, but only one variant is ever compiled into a given build, so virtual dispatch would buy nothing. Dropping the Linux variant and using `readdir` everywhere would be shorter still. However, it would give up what the existing comment values, namely no stream and no extra descriptor, and the in-place constructor exists precisely for that. Keeping both and separating them is the change that alters nothing for users.

Take an in-place reading on Linux where the handle holds descriptor 7. Today the constructor stores 7 in `impl_->fd`, `ok_` becomes true because 7 is not negative, and `ownsFd` stays false, so the destructor leaves 7 open. With `Borrow(7)` the same value is stored, the same comparison is returned, and `ownsFd` is still untouched. For a handle that holds -1, both forms leave `ok_` false.

Take the same handle in the `readdir` build, and suppose `fcntl` returns 9. Today `fdopendir(9)` creates the stream, 9 is also copied into the unused `fd`, and `closedir` later closes 9 while 7 remains open. Under the new code `Borrow` obtains 9 and passes it to `Own`, which creates the stream; the destructor calls `closedir` as before. If `fdopendir` fails, `Own` closes 9 and returns false, so `ok_` stays false, exactly as now.

The record loop needs care only in the renaming, since its variables become plain members. Suppose `getdents64` returns 80 bytes holding records of 24, 24 and 32 bytes. `offset` moves from 0 to 24, then 48, then 80. The following call finds `offset >= length`, asks the system again, receives 0, sets `end` and returns false. The retry on `EINTR` and the rule that a failed read ends the listing both keep their conditions.

The buffer size constant belongs only to the Linux reader, so it moves into that struct as `kBufferSize` with the same value of 32 times 1024. That removes another conditional, the one in the helper namespace that stands before `TypeOf`. The buffer is still allocated on the first read rather than on construction, so a reader that is created and never advanced costs no more than it does now.

Callers should notice nothing. The search thread picks between the two constructors depending on whether it may read in place, and it goes on to use the same `TDirHandle` for attributes and for opening children. That is why the borrowed descriptor must not be closed by the reader. Neither constructor changes its signature, and the order in which entries arrive is still the order the system returns them in.

One detail deserves a comment in the `readdir` variant: why `Borrow` duplicates at all. `closedir` closes the descriptor of its stream, so handing over the caller's own would pull it out from under the handle. A duplicate avoids that but shares the reading position with the original, which is acceptable because the in-place constructor is documented for a descriptor at its start that nobody else is reading.

The existing directory tests go through `ListDirectory`, so they probably cover the in-place route already, including a missing directory that must list nothing. A useful addition would read one directory through both constructors and compare the names, then check that the handle still gives its `Id()` after each reader is destroyed. The `readdir` variant has to be built on a POSIX system other than Linux, because `PL_PORTABLE_FS` selects the standard library code instead of this one.

@@ -72,10 +72,6 @@
 #ifdef PL_POSIX_FS
 
 namespace {
-
-#ifdef __linux__
-constexpr std::size_t kDirBufferSize = std::size_t{32} * 1024;
-#endif
 
 TEntryType TypeOf(unsigned char dtype) {
   switch (dtype) {
@@ -130,98 +126,110 @@
   return {quint64(st.st_dev), quint64(st.st_ino), {}};
 }
 
+// The reader of each system: Own() reads a descriptor and closes it in the
+// end, Borrow() reads one that stays the caller's; both tell whether reading
+// can begin. Next() gives the entries as the system lists them.
+#ifdef __linux__
+
+// The records straight from the system call: no stream, no extra descriptor.
 struct TDirReader::TImpl {
+  static constexpr std::size_t kBufferSize = std::size_t{32} * 1024;
+
   int fd = -1;
   bool ownsFd = false;
-#ifdef __linux__
   std::unique_ptr<char[]> buffer;  // getdents64 records
   std::size_t length = 0;
   std::size_t offset = 0;
   bool end = false;
+
+  ~TImpl() {
+    if (ownsFd) ::close(fd);
+  }
+  bool Own(int opened) {
+    fd = opened;
+    ownsFd = true;
+    return true;
+  }
+  bool Borrow(int held) {
+    fd = held;
+    return fd >= 0;
+  }
+  bool Next(const char*& name, TEntryType& type);
+};
+
 #else
+
+// A stream of the C library, which always owns its descriptor.
+struct TDirReader::TImpl {
   DIR* dir = nullptr;
+
+  ~TImpl() {
+    if (dir) ::closedir(dir);
+  }
+  bool Own(int opened) {
+    dir = ::fdopendir(opened);  // closedir closes it
+    if (!dir) ::close(opened);
+    return dir != nullptr;
+  }
+  // closedir would close the caller's descriptor, so the stream gets a
+  // duplicate, which shares the reading position.
+  bool Borrow(int held) {
+    const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    return fd >= 0 && Own(fd);
+  }
+  bool Next(const char*& name, TEntryType& type);
+};
+
 #endif
-
-  ~TImpl() {
-#ifdef __linux__
-    if (ownsFd) ::close(fd);
-#else
-    if (dir) ::closedir(dir);
-#endif
-  }
-};
 
 TDirReader::TDirReader(const TDirHandle& dir) : impl_(std::make_unique<TImpl>()) {
   // A description of its own, so that reading starts at the beginning
   // whatever the caller's descriptor has read, and needs read permission.
   const int fd = ::openat(dir.NativeFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  ok_ = fd >= 0 && impl_->Own(fd);
+}
+
+TDirReader::TDirReader(const TDirHandle& dir, InPlace) : impl_(std::make_unique<TImpl>()) {
+  ok_ = impl_->Borrow(dir.NativeFd());
+}
+
+TDirReader::~TDirReader() = default;
+
 #ifdef __linux__
-  impl_->fd = fd;
-  impl_->ownsFd = true;
-#else
-  impl_->dir = ::fdopendir(fd);  // closedir closes it
-  if (!impl_->dir) {
-    ::close(fd);
-    return;
-  }
-  impl_->fd = fd;
-#endif
-  ok_ = true;
-}
-
-TDirReader::TDirReader(const TDirHandle& dir, InPlace) : impl_(std::make_unique<TImpl>()) {
-#ifdef __linux__
-  impl_->fd = dir.NativeFd();
-  ok_ = impl_->fd >= 0;
-#else
-  const int fd = ::fcntl(dir.NativeFd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  impl_->dir = ::fdopendir(fd);
-  if (!impl_->dir) {
-    ::close(fd);
-    return;
-  }
-  impl_->fd = fd;
-  ok_ = true;
-#endif
-}
-
-TDirReader::~TDirReader() = default;
-
-#ifdef __linux__
-// The records straight from the system call: no stream, no extra descriptor.
-bool TDirReader::NextFromSystem(const char*& name, TEntryType& type) {
-  TImpl& d = *impl_;
-  if (d.offset >= d.length) {
-    if (d.end) return false;
-    if (!d.buffer) d.buffer = std::make_unique<char[]>(kDirBufferSize);
+bool TDirReader::TImpl::Next(const char*& name, TEntryType& type) {
+  if (offset >= length) {
+    if (end) return false;
+    if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
     ssize_t got = 0;
     do {
-      got = ::getdents64(d.fd, d.buffer.get(), kDirBufferSize);
+      got = ::getdents64(fd, buffer.get(), kBufferSize);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {  // the end, or a failed read: the listing ends there
-      d.end = true;
+      end = true;
       return false;
     }
-    d.length = static_cast<std::size_t>(got);
-    d.offset = 0;
-  }
-  const auto* record = reinterpret_cast<const dirent64*>(d.buffer.get() + d.offset);
-  d.offset += record->d_reclen;
+    length = static_cast<std::size_t>(got);
+    offset = 0;
+  }
+  const auto* record = reinterpret_cast<const dirent64*>(buffer.get() + offset);
+  offset += record->d_reclen;
   name = record->d_name;
   type = TypeOf(record->d_type);
   return true;
 }
 #else
-bool TDirReader::NextFromSystem(const char*& name, TEntryType& type) {
-  const dirent* entry = ::readdir(impl_->dir);
+bool TDirReader::TImpl::Next(const char*& name, TEntryType& type) {
+  const dirent* entry = ::readdir(dir);
   if (!entry) return false;
   name = entry->d_name;
   type = TypeOf(entry->d_type);
   return true;
 }
 #endif
+
+bool TDirReader::NextFromSystem(const char*& name, TEntryType& type) {
+  return impl_->Next(name, type);
+}
 
 namespace {
 
